The map and loop benchmarks measure at one fixed count of 1000 elements. Set-up cost, such as making the map or the iterator, is therefore folded into the per-item figure, and we cannot tell how the managed collections compare with the standard ones when they are tiny or very large. Run these benchmarks, managed and plain alike, at 10, 1000 and 100,000 elements, with the count shown after the benchmark name. The map figures also mix inserts with look-ups, so for integer keys please report look-ups separately too, for both Dictionary and std::unordered_map.

Every map benchmark takes its element count from kMapSize, and every foreach, iterator and plain loop benchmark takes it from kLoopSize. Both constants are 1000. Each pass does its work for 1000 elements and passes state.iterations() times that constant to SetItemsProcessed. The report therefore holds one figure per benchmark, and that figure describes one point on a curve whose shape stays unknown.

The first thing this hides is the fixed cost. BM_DictionaryIntInsertLookup makes a new map in each pass, and the comment on kMapSize says that this cost is spread over all 1000 items. BM_IteratorToEnd likewise allocates a Counting object in each pass and spreads it over 1000 steps. Game scripts probably create many small dictionaries and short iterators, and for those the allocation matters far more than a thousandth part suggests.

The second thing it hides is the behaviour at scale. Dictionary keeps buckets, links, hashes, keys and values in parallel arrays and grows them from 3 to 7 to 15 and so on, while std::unordered_map is usually node based. With 1000 integer entries, either table is small enough to sit in a near cache on most machines. How the two compare once the tables reach megabytes cannot be read from a figure taken at 1000, so it needs its own measurement.

I want three sizes: 10, 1000 and 100,000. Ten makes the set-up cost visible, 1000 keeps today's workload in the report, and 100,000 makes the tables large. A full sweep by powers of ten would add 100 and 10,000 as well, but with this many benchmarks that lengthens the run for points that mostly lie between their neighbours. Three named constants, kSmallSize, kMediumSize and kLargeSize, say what each point is for.

The sizes should be benchmark arguments and not template parameters or copied functions. The library already passes an argument through state.range(0) and prints it after the name, so one body serves all three counts. I add a small ElementCount function, because range returns a 64-bit value while the loops, ScriptArrayNew and m_Count work with std::int32_t. The narrowing then happens in one place, and the largest value it meets is 100,000.

I spell out the three Arg calls at each registration. The library's Range with a multiplier of 100 looks shorter, but it generates powers of the multiplier between its bounds, so from 10 to 100,000 it would produce 100 and 10,000 and miss 1000. Losing the 1000 point would cut the link to the present figures, and that is the one count I must keep.

The key function has to be checked against the larger count. MapKey multiplies the index by 7919, and its comment warns that the product overflows int32 from index 271,182 on. At 100,000 elements the last index is 99,999 and its key is 791,892,081, which still fits. The comment currently quotes 7,911,081 as the largest key, so it has to state the new maximum and tie the limit to kLargeSize.

The sums need the same check. A pass over n elements adds 0 up to n - 1. That gives 45 for 10 elements and 499,500 for 1000, but 4,999,950,000 for 100,000, which no int32 can hold. The accumulators are already std::int64_t, so the arithmetic is safe as it stands, but the reason for that type becomes a real one, and the comment above the loop benchmarks should say so.

Take BM_IteratorToEnd as an example. Today one pass sets m_Count to 1000, the sum ends at 499,500, and 1000 items are counted for one allocation. At size 10 a pass sets m_Count to 10, the sum ends at 45, and 10 items are counted for one allocation, so each item carries a tenth of the allocation instead of a thousandth. At size 1000 the pass does exactly the work it does now.

Sizes alone do not separate inserts from look-ups. In BM_DictionaryIntInsertLookup one item is one insert plus one look-up, and the inserts include whatever growth the map goes through. At 100,000 entries that growth copies large arrays, so a slower look-up could hide behind it. I therefore add BM_DictionaryIntLookup and BM_UnorderedMapIntLookup, which fill the map before the timed loop and then only read it. One item there is a single look-up.

I limit the separate look-ups to integer keys. Hashing an int is cheap, so that figure says most about the table itself, whereas with strings the cost of hashing and comparing text is mixed in. The string benchmarks keep their combined form and gain the three sizes. The combined integer benchmarks also stay, since they are the only ones that time inserts for that key type, and their difference from the look-up figure gives a rough insert cost.

The plain loop needs some care, because its bound is no longer a compile-time constant. Its comment says that without DoNotOptimize(i) the compiler could replace the loop with 499,500. With a run-time bound the risk is still there in another form, since compilers know the closed form size * (size - 1) / 2. The DoNotOptimize call therefore stays, and only its explanation changes. The string benchmarks build their keys before timing, and that has to hold at 100,000 keys too, so the key loops take the size but remain outside the measured part.

The visible consequence is in the names. BM_ForeachList becomes BM_ForeachList/10, BM_ForeachList/1000 and BM_ForeachList/100000, and the same goes for the other map and loop benchmarks. A filter that matches part of a name still finds them, but a stored baseline compared by exact name has to be matched with the /1000 entries. I accept that, because keeping unsuffixed duplicates would time the same work twice. The opening comment of the benchmarks should explain the suffix.

There is no assertion to write here, but some properties can be checked when the benchmarks run. Each map and loop benchmark should report three entries, and every managed one should sit beside its plain counterpart at the same count. The managed heap has to cope with the dictionaries and boxes that the 100,000 runs discard. I expect it to, as a table of that size takes only a few megabytes, but a complete run still has to confirm it.

@@ -6,6 +6,9 @@
 // (std::unordered_map), StringBuilder and String.Format of numbers
 // (snprintf), foreach over a List (a loop over std::vector) and iterators
 // stepped to their end, typed and read as objects (a plain loop).
+//
+// The map and loop benchmarks run at several element counts. The count stands
+// after the name in the report: BM_ForeachList/1000 goes over 1000 elements.
 #include "Platform/ScriptRuntime/BaseLibrary/Dictionary.h"
 #include "Platform/ScriptRuntime/BaseLibrary/Enumerator.h"
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
@@ -284,81 +287,132 @@
 BENCHMARK(BM_HeapBoxNewFree);
 using IntMap = System::Collections::Generic::Dictionary<std::int32_t, std::int32_t>;
 using NameMap = System::Collections::Generic::Dictionary<System::String*, std::int32_t>;
-// Shared by the managed and the standard maps so that their figures can be compared. One reported
-// item is one insert plus one look-up, with the cost of making the map spread over all 1000.
-constexpr std::int32_t kMapSize = 1000;
+// The element counts of the map and loop benchmarks, shared by the managed and the standard side
+// so that their figures can be compared. At the small count the cost of making the map or the
+// iterator weighs on each item; at the large one it vanishes and the size of the tables counts.
+constexpr std::int32_t kSmallSize = 10;
+constexpr std::int32_t kMediumSize = 1000;
+constexpr std::int32_t kLargeSize = 100000;
+
+// The element count of the current run, which is the benchmark's argument.
+std::int32_t ElementCount(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 // Keys spread the way game ids are: not consecutive.
 std::int32_t MapKey(std::int32_t i)
 {
-    // The largest key is 999 * 7919 = 7,911,081, well inside int32. The product would overflow
-    // from i = 271,182 on, which limits how far kMapSize can be raised.
+    // The largest key is 99,999 * 7919 = 791,892,081, still inside int32. The product would
+    // overflow from i = 271,182 on, which limits how far kLargeSize can be raised.
     return i * 7919;
 }
 
+// In the InsertLookup benchmarks one reported item is one insert plus one look-up, with the cost
+// of making the map spread over all the items of a pass.
 void BM_DictionaryIntInsertLookup(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     for (auto _ : state)
     {
         // A new map on each pass, given no size hint, so any growth during the inserts is timed as
         // well.
         auto* map = ScriptNew<IntMap>();
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             map->set_Item(MapKey(i), i);
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             sum += map->get_Item(MapKey(i));
-        // The sum comes to 0 + 1 + ... + 999 = 499,500. Using it keeps the look-ups from being
+        // The sum comes to 0 + 1 + ... + (size - 1). Using it keeps the look-ups from being
         // dropped.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMapSize);
-}
-BENCHMARK(BM_DictionaryIntInsertLookup);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DictionaryIntInsertLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_UnorderedMapIntInsertLookup(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     for (auto _ : state)
     {
         // Destroyed at the end of each iteration, so freeing its entries is part of the time.
         std::unordered_map<std::int32_t, std::int32_t> map;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             map[MapKey(i)] = i;
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             sum += map.at(MapKey(i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMapSize);
-}
-BENCHMARK(BM_UnorderedMapIntInsertLookup);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UnorderedMapIntInsertLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
+
+// Look-ups alone: the map is filled before timing, so one reported item is one look-up and
+// neither the inserts nor the growth count.
+void BM_DictionaryIntLookup(benchmark::State& state)
+{
+    const std::int32_t size = ElementCount(state);
+    auto* map = ScriptNew<IntMap>();
+    for (std::int32_t i = 0; i < size; ++i)
+        map->set_Item(MapKey(i), i);
+    for (auto _ : state)
+    {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < size; ++i)
+            sum += map->get_Item(MapKey(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DictionaryIntLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
+
+void BM_UnorderedMapIntLookup(benchmark::State& state)
+{
+    const std::int32_t size = ElementCount(state);
+    std::unordered_map<std::int32_t, std::int32_t> map;
+    for (std::int32_t i = 0; i < size; ++i)
+        map[MapKey(i)] = i;
+    for (auto _ : state)
+    {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < size; ++i)
+            sum += map.at(MapKey(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UnorderedMapIntLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_DictionaryStringInsertLookup(benchmark::State& state)
 {
-    // The keys, "enemy_0" to "enemy_999", are built once before the loop, so making the strings is
-    // not timed.
-    ScriptArray<System::String*>* keys = ScriptArrayNew<System::String*>(kMapSize);
-    for (std::int32_t i = 0; i < kMapSize; ++i)
+    const std::int32_t size = ElementCount(state);
+    // The keys, "enemy_0", "enemy_1" and so on, are built once before the loop, so making the
+    // strings is not timed.
+    ScriptArray<System::String*>* keys = ScriptArrayNew<System::String*>(size);
+    for (std::int32_t i = 0; i < size; ++i)
         keys->AtUnchecked(i) = System::String::Concat("enemy_", i);
     for (auto _ : state)
     {
         // Inserts and look-ups pass the very same string objects, not equal copies.
         auto* map = ScriptNew<NameMap>();
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             map->set_Item(keys->AtUnchecked(i), i);
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             sum += map->get_Item(keys->AtUnchecked(i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMapSize);
-}
-BENCHMARK(BM_DictionaryStringInsertLookup);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DictionaryStringInsertLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_UnorderedMapStringInsertLookup(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     std::vector<std::u16string> keys;
-    for (std::int32_t i = 0; i < kMapSize; ++i)
+    for (std::int32_t i = 0; i < size; ++i)
     {
         const std::string key = "enemy_" + std::to_string(i);
         // The key is plain ASCII, so widening it char by char gives the same text in UTF-16.
@@ -369,16 +423,16 @@
         // Each insert copies its key string into the map, whereas the managed map is handed a
         // string pointer.
         std::unordered_map<std::u16string, std::int32_t> map;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             map[keys[static_cast<std::size_t>(i)]] = i;
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kMapSize; ++i)
+        for (std::int32_t i = 0; i < size; ++i)
             sum += map.at(keys[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMapSize);
-}
-BENCHMARK(BM_UnorderedMapStringInsertLookup);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UnorderedMapStringInsertLookup)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 // A score line: an int, a float with two decimals, an int with separators.
 void BM_StringBuilderNumbers(benchmark::State& state)
@@ -431,15 +485,15 @@
 }
 BENCHMARK(BM_SnprintfNumbers);
 
-// One pass over this many elements adds up to 499,500 in each of the loop benchmarks, whichever
-// way the values are reached.
-constexpr std::int32_t kLoopSize = 1000;
-
+// One pass over n elements adds up to n * (n - 1) / 2 in each of the loop benchmarks, whichever
+// way the values are reached: 45, 499,500 and 4,999,950,000 at the three sizes. The last is more
+// than an int32 holds, so the sums are 64 bits wide.
 void BM_ForeachList(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     // Filled before timing, so the loop measures enumeration and not growth.
     auto* list = ScriptNew<System::Collections::Generic::List<std::int32_t>>();
-    for (std::int32_t i = 0; i < kLoopSize; ++i)
+    for (std::int32_t i = 0; i < size; ++i)
         list->Add(i);
     for (auto _ : state)
     {
@@ -448,14 +502,15 @@
             sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_ForeachList);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ForeachList)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_LoopVector(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     std::vector<std::int32_t> vector;
-    for (std::int32_t i = 0; i < kLoopSize; ++i)
+    for (std::int32_t i = 0; i < size; ++i)
         vector.push_back(i);
     for (auto _ : state)
     {
@@ -464,78 +519,83 @@
             sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_LoopVector);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoopVector)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_IteratorToEnd(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     for (auto _ : state)
     {
         // A new iterator for each pass, because one that has run to its end has nothing left to
-        // yield. Its allocation is spread over the 1000 steps.
+        // yield. Its allocation is spread over the steps of the pass, so it shows at the small
+        // size.
         auto* counting = ScriptNew<Counting>();
-        counting->m_Count = kLoopSize;
+        counting->m_Count = size;
         std::int64_t sum = 0;
         // foreach (int step in Count(n)): no box per step.
         for (std::int32_t step : ScriptEnumerate<std::int32_t>(counting))
             sum += step;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_IteratorToEnd);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_IteratorToEnd)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_GenericIteratorToEnd(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     for (auto _ : state)
     {
         // Differs from BM_IteratorToEnd only in the iterator type, so the gap between the two is
         // the cost or gain of the typed base.
         auto* counting = ScriptNew<TypedCounting>();
-        counting->m_Count = kLoopSize;
+        counting->m_Count = size;
         std::int64_t sum = 0;
         for (std::int32_t step : ScriptEnumerate<std::int32_t>(counting))
             sum += step;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_GenericIteratorToEnd);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_GenericIteratorToEnd)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 // foreach (object step in Count(n)): each Current read as an object is boxed.
 void BM_IteratorToEndReadAsObject(benchmark::State& state)
 {
+    const std::int32_t size = ElementCount(state);
     for (auto _ : state)
     {
         // The same iterator class as in BM_IteratorToEnd; only the way Current is read differs, so
         // the gap between the two is the cost of boxing and unboxing.
         auto* counting = ScriptNew<Counting>();
-        counting->m_Count = kLoopSize;
+        counting->m_Count = size;
         std::int64_t sum = 0;
         for (System::Object* step : ScriptEnumerate(counting))
             sum += ScriptUnbox<std::int32_t>(step);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_IteratorToEndReadAsObject);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_IteratorToEndReadAsObject)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kLoopSize; ++i)
+    const std::int32_t size = ElementCount(state);
+    for (auto _ : state)
+    {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < size; ++i)
         {
             // Forces each i to be produced. Without it the compiler could replace the whole loop
-            // with the constant 499,500.
+            // with the closed form size * (size - 1) / 2.
             benchmark::DoNotOptimize(i);
             sum += i;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLoopSize);
-}
-BENCHMARK(BM_PlainLoop);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainLoop)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 } // namespace
